While the player pulls back, the power circle shows the strength of the shot by its size alone. That size grows slowly on long pulls and stops growing at the distance limit, although a pull beyond the limit fires a clearly stronger shot. The player therefore cannot judge power well exactly where it matters most. The circle should also show power by colour, moving gradually from green for a weak shot to orange at the limit, and turning red beyond it. It should keep its own transparency and return to green on reset. Shot power, circle size and the arrow's colours must stay as they are.

The circle is the visual meant to tell the player how hard the striker will be hit, and today it does so only through its scale. The scale comes from `2.2f * std::log2(1 + safeSpace / 2)`, multiplied by 2.5 for the circle. Nothing in the aim code gives the circle a colour, so whatever tint the scene gave it stays for the whole pull.

That leaves two weaknesses. The logarithm flattens the growth, so the difference between a pull of 4 and a pull of 5 is hard to see. Worse, `safeSpace` is capped at `maxDistance`, so the circle has the same size at the limit and at any point past it. The power is not the same there, because `strikerforce` is `inRangeForce`, 15, within the limit and `beyondRangeForce`, 20, past it.

With the limit at 5, the power is 75 at a pull of exactly 5 and 100 at a pull of 7. The circle's scale is about 9.94 in both cases. The arrow does change from `kInRange` to `kBeyondRange` at that point, so the player learns that the limit is crossed. But the arrow has one green for every armed pull within the limit, so its colour says nothing about the difference between a gentle shot and a strong one.

I want the circle's colour to follow the power itself, not the length of the pull. Colouring by `safeSpace / maxDistance` looks simpler, but that ratio is 1 both at the limit and past it, so it would hide the same jump that the scale hides. Dividing the power by the strongest possible power, `maxDistance * beyondRangeForce`, gives 0.75 at the limit and 1 past it. Those two cases can then have different colours.

The colour scale is a small table of stops with linear blending between neighbours. It starts at the arrow's green at share 0, reaches yellow halfway to the limit, orange at the limit, and the arrow's red at share 1. The share at the limit is `inRangeForce / beyondRangeForce`, so I derive it from those two constants instead of writing 0.75. If someone retunes the forces, the orange stop still sits at the limit.

With `maxDistance` at 5, a power share between 0.75 and 1 does not occur in a normal drag, because the power jumps straight from 75 to 100 there. The circle therefore jumps from orange to red when the limit is crossed. I consider that correct: the colour should jump where the shot does, and the arrow turns red at the same moment.

Take a pull of 2. Today the power is 2 times 15, which is 30, the circle's scale is 5.5, and its colour is whatever the scene set. With the colour scale, the share is 0.3, which is 0.8 of the way from the green stop to the yellow stop at 0.375, so the tint is (0.8, 1, 0). The power and the scale are the same as before.

For a pull of 7, `safeSpace` is 5 and the power is 100 both before and after. The circle keeps its scale of about 9.94, but it now turns (1, 0, 0), while at a pull of exactly 5 it is (1, 0.5, 0). Those are the two situations that the circle cannot tell apart at present.

The tint belongs in `doArrowAndCircleStuff`, next to the rest of the circle's appearance. Setting it in `onPointerDrag` after `shootpower` would also work during a drag, but `doArrowAndCircleStuff` can be run on its own as an inspector operation, and the circle would then get a new scale with an old colour. Reading `shootpower` inside `doArrowAndCircleStuff` would be wrong as well, because the drag step calls it before it computes the power, so the colour would lag one step behind.

For that reason the formula `std::fabs(safeSpace) * strikerforce` moves into a small helper that both places call. The drag step stores its result in `shootpower`, and the circle turns the same result into a share. The value that is fired does not change, and the colour cannot drift away from it if the formula is changed later. The order in `onPointerDrag` also stays as it is, since `strikerforce` still has to be set before the power is computed.

The tint runs after the branch that sets `strikerforce` and before the early return for a missing `strikerPosition`, because the colour does not depend on where the striker stands. In the dead zone `strikerforce` is 0, so the share is 0 and the tint returns to green even though `safeSpace` still holds an older pull. The circle's renderer is disabled in that case, so the player does not see this, but the renderer then holds no colour from a pull that has been given up.

`resetAim` sets the tint to the share 0 for the same reason. It clears `strikerforce` and deactivates the circle, and a renderer that still carried red would contradict that idle state when it is read through its inspector. Two side effects need stating: the red, green and blue channels that the scene gives the circle no longer survive the first reset, and the circle's picture is probably pale enough to show a tint well, which is worth a look in the running scene.

Alpha is a different matter. The circle may well be drawn translucent so that the board shows through, and the stops all have alpha 1. The helper therefore keeps the alpha that the renderer already has and replaces only the other three channels. Because alpha is never altered, repeated drag steps cannot make it drift. The share is clamped to the range from 0 to 1, since the operation can run with a `safeSpace` that did not come from a drag, and a full power of 0 gives the share 0 instead of a division by zero.

A test should drive drags at pulls of 2, 5 and 7 and compare the circle's colour, with a small tolerance, to (0.8, 1, 0), (1, 0.5, 0) and (1, 0, 0). It should also check that `shootpower` is still 30, 75 and 100, and that the circle's scale at 5 equals its scale at 7. A circle whose alpha starts at 0.5 should still have 0.5 after a drag, and after `resetAim` its colour should be green with that same alpha. The arrow deserves a check too: green at 2 and 5, red at 7.

@@ -7,6 +7,7 @@
  */
 #include "pieces/striker_area.h"
 
+#include <array>
 #include <cmath>
 
 #include "match/game_manager.h"
@@ -24,6 +25,26 @@
 
 constexpr Color kInRange{0, 1, 0, 1};
 constexpr Color kBeyondRange{1, 0, 0, 1};
+constexpr Color kHalfwayToLimit{1, 1, 0, 1};
+constexpr Color kAtLimit{1, 0.5f, 0, 1};
+
+/// One stop of the power circle's colour scale.
+struct PowerStop {
+    /// Power as a share of the strongest shot, 0 to 1.
+    float share;
+    Color color;
+};
+
+// A pull of exactly maxDistance reaches this share of the strongest shot: 15 / 20 gives 0.75.
+constexpr float kLimitShare = strikerArea::inRangeForce / strikerArea::beyondRangeForce;
+
+// Ordered by share. The ends are the arrow's two colours, so both visuals turn red together.
+constexpr std::array<PowerStop, 4> kPowerScale{{
+    {0, kInRange},
+    {kLimitShare / 2, kHalfwayToLimit},
+    {kLimitShare, kAtLimit},
+    {1, kBeyondRange},
+}};
 
 SpriteRenderer* spriteOf(const Ref<GameObject>& o) {
     return o ? o->getComponent<SpriteRenderer>() : nullptr;
@@ -40,6 +61,42 @@
     if (la < 1e-12f || lb < 1e-12f) return 0;
     const float c = std::clamp(Vec3::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * math::rad2deg;
+}
+
+/// The impulse of a shot; the circle's colour is derived from the same value.
+float powerOf(float pull, float force) {
+    return std::fabs(pull) * force;
+}
+
+/// `power` as a share of the strongest shot, which is a pull beyond `longestPull`.
+float shareOfFullPower(float power, float longestPull) {
+    const float full = powerOf(longestPull, strikerArea::beyondRangeForce);
+    return full > 0 ? math::clamp01(power / full) : 0.0f;
+}
+
+Color blend(Color a, Color b, float t) {
+    return {math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t),
+            math::lerp(a.a, b.a, t)};
+}
+
+// With the limit at 0.75, a share of 0.3 lies 0.8 of the way from green to yellow: (0.8, 1, 0).
+Color powerColor(float share) {
+    for (std::size_t i = 1; i < kPowerScale.size(); ++i) {
+        const PowerStop& from = kPowerScale[i - 1];
+        const PowerStop& to = kPowerScale[i];
+        if (share <= to.share)
+            return blend(from.color, to.color, (share - from.share) / (to.share - from.share));
+    }
+    return kPowerScale.back().color;
+}
+
+void tintByPower(const Ref<GameObject>& o, float share) {
+    SpriteRenderer* r = spriteOf(o);
+    if (!r) return;
+    // The scene decides how translucent the picture is, so only the other channels change.
+    Color tint = powerColor(share);
+    tint.a = r->color.a;
+    r->color = tint;
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     if (mousePointB) mousePointB->transform().setPosition({0, 0, 0});
     if (arrow) arrow->setActive(false);
     if (circle) circle->setActive(false);
+    // Idle means no power, so the circle does not keep the colour of the last pull.
+    tintByPower(circle, 0);
     gameManager* match = runningMatch();
     // Touch is switched off only when a match exists and is not in play; nothing here switches it
     // back on.
@@ -93,12 +152,14 @@
         isup = true;
         const bool inRange = currentDistance <= maxDistance;
         safeSpace = inRange ? currentDistance : maxDistance;
+        // The arrow only tells the two sides of the limit apart; the circle's colour grades the
+        // power.
         if (SpriteRenderer* r = spriteOf(arrow)) r->color = inRange ? kInRange : kBeyondRange;
     }
     // Must come before the power is computed, because this call sets strikerforce for the current
     // pull.
     doArrowAndCircleStuff();
-    shootpower = std::fabs(safeSpace) * strikerforce;
+    shootpower = powerOf(safeSpace, strikerforce);
 
     // Direction is taken from the striker body but length from the holder, so the two differ in
     // origin when the striker is off the holder's centre.
@@ -130,6 +191,9 @@
             arrow->transform().setPosition({s.x, s.y, strikerZPos});
         }
     }
+    // Computed here because shootpower still belongs to the previous drag step. In the dead zone
+    // strikerforce is 0, which gives the colour of no power whatever safeSpace holds.
+    tintByPower(circle, shareOfFullPower(powerOf(safeSpace, strikerforce), maxDistance));
     if (!strikerPosition) return;
     const Vec3 striker = strikerPosition->transform().position();
     if (circle) circle->transform().setPosition(striker + Vec3{0, 0, 0.07f});
@@ -144,7 +208,8 @@
         arrow->transform().setEulerAngles({0, 0, a >= 90 ? r : -r});
     }
     // The logarithm slows the growth of long pulls: safeSpace 2 gives 2.2, so arrow 4.4 and circle
-    // 5.5, while safeSpace 5 gives only about 3.98.
+    // 5.5, while safeSpace 5 gives only about 3.98. A drag caps safeSpace at maxDistance, so the
+    // sizes stop growing there and only the colours show the stronger shot beyond it.
     const float s = 2.2f * std::log2(1 + safeSpace / 2);
     if (arrow) arrow->transform().setLocalScale({2 * s, 2 * s, 0.001f});
     if (circle) circle->transform().setLocalScale({2.5f * s, 2.5f * s, 0.001f});
